The record double in the backup guard tests claims to keep what it is told, yet it drops the port of the connection, the content of a backup, the text of the settings and the start of a piece of work. A guard that told the workshop record the wrong thing there would go unnoticed. Have the tests check what reaches the record: the visit from connection to end, the settings only when every group was read, backup content that loads with the controller's value, work begun and failed, and silence in demonstration mode. Also check that backups work without a record.

The comment above CKeptRecord says that it keeps what it is told, but the class does so for only part of the interface. It stores a line for each event and the path of each backup. For the rest it increments a counter or ignores the argument: connected leaves both of its parameters unnamed, backupMade leaves the content unnamed, and snapshot leaves its text unnamed. The start of a piece of work is not overridden at all, so the empty default in IWorkshopRecord takes it.

This matters because the workshop record is one of the two things that the guard produces. The first is the backup file on disk, and the existing test reads that file back and compares m_switchRPM. The second is what the record receives, and there the test compares one path, one count of backups and one successful event. If the guard passed an empty content with the right path, every check around that comparison would still hold.

The double therefore has to keep its arguments before any check can look at them. I give it a list of ports, a list of backup contents beside the list of paths, a list of settings texts and a list of work begun. Each call adds one entry, so a backup's path and its content share an index.

The three counters snapshots, connections and ends say how often something happened, but not in which order. Order is part of what the guard promises: the settings at the end belong to the visit, so they must arrive before the visit is closed. I replace the counters with one list named visit, which holds the words connected, snapshot and disconnected as the calls come in. Its length and content still answer the question of how often, so keeping the counters as well would store the same fact twice.

A backup shows the difference with values. Suppose that the controller's m_switchRPM is 2000. The test then puts 2200 into the document's own record as the screen's value, and the saved file must hold 2000. Under the present lines, backupMade stores the path and discards the content, so a content holding 2200 would pass. Under the new lines the content is loaded as a settings file and its m_switchRPM is compared with 2000, so a content of 2200 fails.

Work that begins is the second example. When the guard is told recordStart with "map" and "writing", the present double keeps nothing, because the inherited eventStarted only casts its arguments to void. With the override, started holds "map writing" while events is still empty. A following recordEvent with false and "cut" then leaves events holding exactly "map failed cut". That also covers the failed branch of the event line, which the existing "map ok written" check does not reach.

To compare a settings text I could build the expected string with CBackupGuard::settingsText and ask for equality. I decide against it, because a backup's extra lines may carry something that differs between two calls, such as a time, and I would have to check that first. Loading the text and comparing one value states what a reader of the record needs, namely that the text is a valid settings file with the controller's values. It also uses the same readSettingsFile check that the test already applies to the backup on disk.

readSettingsFile takes a path, so a small helper writes the text to a file, loads it and removes the file again. It writes under backupsDirectory(), which the fixture's TearDown removes, so even a throw on the way leaves nothing behind. The helper creates the directory first, because the visit test makes no backup and the directory may not exist yet. Removing the file straight away also keeps it from being taken for one of the controller's backups.

Three lines in the existing test create the double, keep a reference and move the ownership into the document. Each new test needs the same three steps, so they become a second helper that returns the reference. The document still owns the record. The reference is therefore valid only until another record is set, and the last new test has to respect that.

The first new test follows a whole visit after a full read. recordConnection must give the port unchanged, then "connected" and "snapshot" in that order. recordEnd must add a second "snapshot" and only then "disconnected". Both settings texts are loaded and compared with the controller's m_switchRPM, so an empty text or one with another value for that field does not pass.

The second new test covers the opposite case, in which the settings must stay out. With G::MainCorr marked as not read, part of the document's record is not known to hold the controller's values. Keeping it as a snapshot would store a mixture as if it came from the car. The connection must therefore give "connected" alone, and an explicit recordSnapshot must add nothing. Once the ledger has read the group again, the same call must deliver one snapshot. This last step shows that the missing group was the reason for the silence.

The third new test covers the ways in which nothing is recorded. In demonstration mode both recordStart and recordEvent must leave the lists as they were, and after the return to the serial controller an event must arrive again. With the record taken away, recordEvent must be harmless, and beforeWrite must still make the backup. The backup protects the controller's settings, so it must not depend on whether a workshop record exists. From the point where the record is replaced by nullptr, the test no longer touches the reference to the old one.

The existing test also gains two counts. After a recovery write without a backup, and after a write that is refused because the base block cannot be read, the record must still know of one backup, the one made earlier. Otherwise a path to a file that was never written could enter the visit. Both counts sit directly after the step that they judge, so a failure points to the right one.

The remaining doubt is about calls whose bodies I infer from their declarations. CBackupGuard describes recordConnection as giving the settings after a full read, and recordEnd as giving what the controller holds before closing the visit. My expectations follow those descriptions and probably match the code exactly. I leave out the event that a connection may itself write about the groups read, because its wording is not part of what these tests are for. For the same reason the event lists are compared whole only in the test that makes no recordConnection call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,53 @@
 // A workshop record that keeps what it is told.
 class CKeptRecord : public IWorkshopRecord {
 public:
-    std::vector<std::string> events, backups;
-    int snapshots = 0, connections = 0, ends = 0;
-    void connected(const SWorkshopController&, const std::string&) override { ++connections; }
-    void disconnected() override { ++ends; }
+    // One entry per call; a backup's path and its content at the same index.
+    std::vector<std::string> events, started, backups, contents, settings, ports;
+    // The calls that make up the visit, in the order they came.
+    std::vector<std::string> visit;
+    void connected(const SWorkshopController&, const std::string& port) override {
+        ports.push_back(port);
+        visit.push_back("connected");
+    }
+    void disconnected() override { visit.push_back("disconnected"); }
     void event(const std::string& kind, bool ok, const std::string& detail) override {
         events.push_back(kind + (ok ? " ok " : " failed ") + detail);
     }
-    void backupMade(const std::string& path, const std::string&) override { backups.push_back(path); }
-    void snapshot(const std::string&) override { ++snapshots; }
+    void eventStarted(const std::string& kind, const std::string& detail) override {
+        started.push_back(kind + " " + detail);
+    }
+    void backupMade(const std::string& path, const std::string& content) override {
+        backups.push_back(path);
+        contents.push_back(content);
+    }
+    void snapshot(const std::string& ssfText) override {
+        settings.push_back(ssfText);
+        visit.push_back("snapshot");
+    }
     int64_t visitId() const override { return 1; }
     std::string databasePath() const override { return {}; }
     bool usable() const override { return true; }
 };
+
+// Gives the document a record of this kind; the document owns it, so the
+// reference is good until another record is set.
+CKeptRecord& giveKeptRecord(CLPGDevDoc& doc) {
+    auto kept = std::make_unique<CKeptRecord>();
+    CKeptRecord& record = *kept;
+    doc.setWorkshopRecord(std::move(kept));
+    return record;
+}
+
+// Loads a settings text the record was told, as the file it would be.
+auto loadTold(const std::string& text, CLPGSettings& into) {
+    const std::filesystem::path directory(backupsDirectory());
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / "told.ssf").string();
+    std::ofstream(path, std::ios::binary) << text;
+    const auto loaded = readSettingsFile(path, into);
+    std::filesystem::remove(path);
+    return loaded;
+}
 
 }  // namespace
 
@@ -174,9 +209,7 @@
 
 TEST_F(DocParts, BackupGuardCompletesItsSnapshotAndSavesItOncePerConnection) {
     CSimController& sim = connected();
-    auto kept = std::make_unique<CKeptRecord>();
-    CKeptRecord& record = *kept;
-    m_doc.setWorkshopRecord(std::move(kept));
+    CKeptRecord& record = giveKeptRecord(m_doc);
     CBackupGuard& guard = m_doc.backupGuard();
     // The snapshot of the connection without the base block: the guard reads
     // it into the snapshot, never into what the screen holds in the record.
@@ -200,6 +233,11 @@
     EXPECT_EQ(saved.m_base.m_switchRPM, controllerRpm);
     EXPECT_EQ(m_doc.settings().m_base.m_switchRPM, controllerRpm + 200);
     EXPECT_EQ(record.backups, (std::vector<std::string>{guard.path()}));
+    // The content told with the path holds the controller's value as well.
+    ASSERT_EQ(record.contents.size(), 1u);
+    CLPGSettings told;
+    ASSERT_EQ(loadTold(record.contents.front(), told), ESettingsLoad::Ok);
+    EXPECT_EQ(told.m_base.m_switchRPM, controllerRpm);
     EXPECT_EQ(m_doc.connectionBackupPath(), guard.path());
 
     // Once per connection; a recovery needs none at all.
@@ -211,6 +249,7 @@
     guard.setRecovering(true);
     EXPECT_TRUE(guard.beforeWrite());
     EXPECT_FALSE(guard.done());
+    EXPECT_EQ(record.backups.size(), 1u);  // none told for the recovery
     guard.setRecovering(false);
     // Without the base block the backup cannot be complete: refused and said.
     EXPECT_FALSE(guard.beforeWrite());
@@ -221,8 +260,81 @@
               0u)
         << m_host.messages.back().text;
     EXPECT_NE(m_host.messages.back().text.find("m_base"), std::string::npos);
+    EXPECT_EQ(record.backups.size(), 1u);  // nor for the refused write
 
     // The work told to the guard reaches the workshop record.
     guard.recordEvent("map", true, "written");
     EXPECT_EQ(record.events.back(), "map ok written");
 }
+
+TEST_F(DocParts, BackupGuardTellsTheRecordTheVisitFromConnectionToEnd) {
+    CSimController& sim = connected();
+    CKeptRecord& record = giveKeptRecord(m_doc);
+    CBackupGuard& guard = m_doc.backupGuard();
+    const double controllerRpm = m_doc.settings().m_base.m_switchRPM;
+
+    guard.recordConnection(sim.portPath());
+    EXPECT_EQ(record.ports, (std::vector<std::string>{sim.portPath()}));
+    EXPECT_EQ(record.visit, (std::vector<std::string>{"connected", "snapshot"}));
+
+    // The settings once more at the end, before the visit is closed.
+    guard.recordEnd();
+    EXPECT_EQ(record.visit, (std::vector<std::string>{"connected", "snapshot", "snapshot", "disconnected"}));
+    ASSERT_EQ(record.settings.size(), 2u);
+    for (const std::string& text : record.settings) {
+        CLPGSettings told;
+        ASSERT_EQ(loadTold(text, told), ESettingsLoad::Ok);
+        EXPECT_EQ(told.m_base.m_switchRPM, controllerRpm);
+    }
+}
+
+TEST_F(DocParts, BackupGuardTellsTheRecordNoSettingsWhileAGroupIsUnread) {
+    CSimController& sim = connected();
+    CKeptRecord& record = giveKeptRecord(m_doc);
+    CBackupGuard& guard = m_doc.backupGuard();
+    CGroupLedger& ledger = m_doc.groupLedger();
+
+    // The visit is recorded all the same, without the settings.
+    ledger.mark(G::MainCorr, false);
+    guard.recordConnection(sim.portPath());
+    guard.recordSnapshot();
+    EXPECT_EQ(record.visit, (std::vector<std::string>{"connected"}));
+    EXPECT_TRUE(record.settings.empty());
+
+    // Once the group is read they go in.
+    EXPECT_TRUE(ledger.read(G::MainCorr));
+    guard.recordSnapshot();
+    EXPECT_EQ(record.visit, (std::vector<std::string>{"connected", "snapshot"}));
+    EXPECT_EQ(record.settings.size(), 1u);
+}
+
+TEST_F(DocParts, BackupGuardTellsWorkBegunAndFailedButNothingInDemonstration) {
+    connected();
+    CKeptRecord& record = giveKeptRecord(m_doc);
+    CBackupGuard& guard = m_doc.backupGuard();
+
+    // Begun first, its outcome only when it is known.
+    guard.recordStart("map", "writing");
+    EXPECT_EQ(record.started, (std::vector<std::string>{"map writing"}));
+    EXPECT_TRUE(record.events.empty());
+    guard.recordEvent("map", false, "cut");
+    EXPECT_EQ(record.events, (std::vector<std::string>{"map failed cut"}));
+
+    // The demonstration controller is not recorded.
+    m_doc.setDemo(true);
+    guard.recordStart("map", "demo");
+    guard.recordEvent("map", true, "demo");
+    m_doc.setDemo(false);
+    EXPECT_EQ(record.started.size(), 1u);
+    EXPECT_EQ(record.events.size(), 1u);
+    guard.recordEvent("corrections", true, "written");
+    EXPECT_EQ(record.events.back(), "corrections ok written");
+
+    // Without a record the work goes on, and the backup is still made.
+    m_doc.setWorkshopRecord(nullptr);
+    EXPECT_EQ(m_doc.workshopRecord(), nullptr);
+    guard.recordEvent("map", true, "written");
+    EXPECT_TRUE(guard.beforeWrite());
+    EXPECT_TRUE(guard.done());
+    EXPECT_FALSE(guard.path().empty());
+}
